The READ / NAMES EOF benchmark times each program once and builds the time/gretl ratio from those single timings, so one slow moment on the machine can distort the comparison. The program that runs first may also be the only one that waits for the text file to come from disk. Let the user give an optional number of runs after the row count, with the programs taking turns, and show the median, fastest and slowest time, the largest peak memory and any partial failures. One run stays the default, with the table laid out as today. The file should be read once before timing starts.

The benchmark exists to put binary64, binary128 and gretlcli side by side, and the number people will quote from it is the time/gretl ratio. Today `main` holds one `figures` value per program, filled by one call of `run_child` or `run_gretl`, and `print_row` divides `f.seconds` by `gretl.seconds`. Each side of that division is therefore a single sample of wall time, and nothing in the table hints at how far a second sample would be from it.

Suppose five runs of the binary64 engine would take 1.30, 1.10, 1.90, 1.20 and 1.15 seconds, and gretl takes 0.60 seconds. The present lines show whichever run happened to occur. If that is the 1.90 one, the row shows 1.90 s and a ratio of 3.17, and if it is the 1.10 one, the ratio is 1.83. With five runs requested, the new lines sort the times to 1.10, 1.15, 1.20, 1.30, 1.90, show 1.20 as the median with 1.10 and 1.90 beside it, and with a gretl median of 0.60 the ratio is 2.00.

I choose the median rather than the mean because the disturbances in wall time mostly go one way: a busy machine makes a run slower, and hardly anything makes it faster than it should be. In the example the mean is 1.33, pulled up by the single 1.90. The fastest time alone would be another defensible choice, but it hides how unsteady the measurements were. Showing fastest and slowest next to the median lets the reader judge whether a difference between two programs means anything.

The order of the runs matters as much as their number. Running all of one program and then all of the next would let a slow minute fall entirely on one row. I therefore loop over rounds in `main`, and each round runs the binary64 engine, the binary128 engine and gretl once. A slow spell that lasts longer than a round then affects all three, which is what a ratio needs.

A separate bias already exists with one run. The text file is kept in the temporary directory for reuse, so on a later day it may no longer be in the page cache. The binary64 program goes first and would then pay for the disk read, while the others find the file in memory. The helper that runs the engine script starts its clock just before the engine entry is called and stops it just after, so that disk read falls inside the reported time.

To remove that bias, `warm_file` reads the whole file once before the first round and discards what it reads. It works through a 64 KiB buffer rather than loading the file, because the memory of the parent can probably count towards the high-water mark of a child it forks, and the benchmark reports exactly that mark. The loop ends on the last short read, which sets the fail state after the remaining bytes have been delivered, so the tail of the file is covered too. This cannot guarantee that the file stays cached on a machine short of memory, but it removes the usual case.

I could have left the cold read to the repeated runs, since the median mostly ignores one outlier. That does nothing for the default single run, though, and with several runs it would put the disk read into the slowest column of the first program only. Reading the file in advance is cheap compared with the runs themselves and helps both cases.

For collecting results I add a small `run_series` beside `figures` rather than turning `figures` itself into a list. `figures` remains the result of one child, which is what `run_child` returns. `run_series::add` inserts each finished time at its sorted position, so the fastest is the front, the slowest is the back, and the median is the middle element, or the average of the two middle ones when the count is even. Two runs of 1.10 and 1.30 seconds thus give 1.20.

Peak memory gets different treatment. It is a high-water mark, so the largest value over the finished runs is the natural summary, and a median would understate what the program can need. The existing peak/vals column keeps dividing `f.peak_mib` by `values_mib`, and it now uses that largest peak.

Failed runs need care once there are several. A run with `ran` false must not contribute its zero seconds to the times, because it would become the fastest run and drag the median down. `add` only counts it in `failed`. If no run finished, the row still says "not run", as it does today. If some finished and some did not, the row shows the figures of the finished ones and ends with a remark such as "(1 of 5 runs failed)", so that a median over fewer samples is not mistaken for a full one.

`median`, `fastest` and `slowest` all assume at least one finished run. `print_row` returns early when the program's own series is empty, and it only computes the ratio when `gretl.ran()` is true, so neither an absent engine nor an absent gretl leads to reading an empty vector. An engine whose executable does not exist adds nothing to its series, and its row therefore reads "not run".

The default stays at one run, because a million rows through three programs is already a long wait and a quick look should remain possible. In that case `print_row` leaves out the two extra columns, the heading still says "time", and no round line is printed, so the table has the same columns as now. Above one run the heading says "median", followed by "fastest" and "slowest" at the same width of ten characters, and a "run 2 of 5" line precedes each round so that anything the engine children print can be tied to its round. A count below 1, or text that `std::atol` reads as 0, falls back to one run, in the same way that a bad row count falls back to 1000000.

The number of runs is the second argument after the row count, so an existing call with only a row count means what it meant. The child mode is recognised by five entries in `argc` together with `--engine` as the first argument, and it is checked before the row count is read. A user's rows and runs give an `argc` of three, so the two forms do not collide. The usage comment at the top needs the new argument and its default, and the description needs to say what the table contains when there are several runs.

The program is never run by the tests, so I would check it by hand with a small row count. One run must give the present columns, and three runs must print three round lines and the two extra columns, with fastest no greater than median and median no greater than slowest. Running it without gretl installed should show "not run" in its row and leave the ratio column empty. If `run_series` ever gets a test, the cases worth pinning down are an odd count, an even count, and a failed run between two good ones that leaves the median of the good ones unchanged.

@@ -3,17 +3,27 @@
 // engines and in gretlcli, side by side in one run: wall time, peak memory,
 // the size of the values read and the ratios. Never run by the tests.
 //
+// With more than one run asked for, the programs take turns, one run each per
+// round, so that a slow spell of the machine does not fall on one of them
+// alone. The table then gives the median, fastest and slowest time and the
+// largest peak memory of the runs that finished; time/gretl compares medians.
+// The file is read once before the first run, so that no program has to wait
+// for the disk on behalf of the others.
+//
 // Each run is a fresh child process (this program started again, its
 // sibling program of the other precision, or gretlcli), and its peak memory
 // is the high-water mark of that child's resident set (ru_maxrss from
 // wait4): everything the run touched, the program itself included.
 //
-//   read_names_bench_dp [rows]      (the file is kept in $TMPDIR for reuse)
+//   read_names_bench_dp [rows [runs]]   (the file is kept in $TMPDIR for reuse)
+//
+// rows is 1000000 and runs is 1 when not given.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +69,16 @@
   return p;
 }
 
+// Reads the file once and drops what it read, to have it in the page cache
+// before the first timed run. It goes in small pieces, because the memory of
+// this process can count towards the peak of the children it forks.
+void warm_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  std::vector<char> piece(1 << 16);
+  while (in.read(piece.data(), static_cast<std::streamsize>(piece.size()))) {
+  }
+}
+
 // The engine run itself (in the child): returns the wall time.
 double run_engine(const fs::path& data, long rows) {
   // Work array for 11 series in either precision, with room to spare.
@@ -78,6 +98,33 @@
   bool ran = false;
   double seconds = 0;
   double peak_mib = 0;
+};
+
+// The runs of one program. Only finished runs count in the times and the peak.
+struct run_series {
+  std::vector<double> seconds;  // in rising order
+  double peak_mib = 0;          // the largest
+  int failed = 0;
+
+  void add(const figures& f) {
+    if (!f.ran) {
+      ++failed;
+      return;
+    }
+    seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), f.seconds), f.seconds);
+    peak_mib = std::max(peak_mib, f.peak_mib);
+  }
+
+  bool ran() const { return !seconds.empty(); }
+
+  // These three need at least one finished run.
+  double fastest() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  double median() const {
+    const std::size_t mid = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[mid];
+    return (seconds[mid - 1] + seconds[mid]) / 2;
+  }
 };
 
 // Runs argv as a child with the given output; wall time and peak memory.
@@ -126,20 +173,25 @@
   return f;
 }
 
-void print_row(const std::string& what, const figures& f, double values_mib, const figures& gretl) {
+// One row of the table; the fastest and slowest time only with several runs.
+void print_row(const std::string& what, const run_series& f, double values_mib,
+               const run_series& gretl, long runs) {
   std::cout << std::left << std::setw(11) << what << std::right << std::fixed;
-  if (!f.ran) {
+  if (!f.ran()) {
     std::cout << "  not run\n";
     return;
   }
-  std::cout << std::setprecision(2) << std::setw(8) << f.seconds << " s" << std::setprecision(1)
-            << std::setw(10) << f.peak_mib << " MiB";
+  std::cout << std::setprecision(2) << std::setw(8) << f.median() << " s";
+  if (runs > 1)
+    std::cout << std::setw(8) << f.fastest() << " s" << std::setw(8) << f.slowest() << " s";
+  std::cout << std::setprecision(1) << std::setw(10) << f.peak_mib << " MiB";
   if (values_mib > 0)
     std::cout << std::setw(10) << values_mib << " MiB" << std::setprecision(2) << std::setw(10)
               << f.peak_mib / values_mib;
   else
     std::cout << std::setw(24) << "";
-  if (values_mib > 0 && gretl.ran) std::cout << std::setw(12) << f.seconds / gretl.seconds;
+  if (values_mib > 0 && gretl.ran()) std::cout << std::setw(12) << f.median() / gretl.median();
+  if (f.failed > 0) std::cout << "  (" << f.failed << " of " << runs << " runs failed)";
   std::cout << "\n";
 }
 
@@ -154,6 +206,8 @@
   }
   long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
   if (rows < 1) rows = 1000000;
+  long runs = argc > 2 ? std::atol(argv[2]) : 1;
+  if (runs < 1) runs = 1;
   fs::path data = make_file(rows);
   std::cout << "file: " << data << " (" << fs::file_size(data) / (1024 * 1024) << " MB), " << rows
             << " rows, " << columns << " columns\n";
@@ -167,21 +221,30 @@
   fs::path result =
       fs::temp_directory_path() / ("vk_read_bench_" + std::to_string(::getpid()) + ".time");
   const std::string r = std::to_string(rows);
-  figures dp, qp;
-  if (fs::exists(dp_exe))
-    dp = run_child({dp_exe.string(), "--engine", r, data.string(), result.string()}, false, result);
-  if (fs::exists(qp_exe))
-    qp = run_child({qp_exe.string(), "--engine", r, data.string(), result.string()}, false, result);
-  figures gretl = run_gretl(data);
+  auto run_engine_child = [&](const fs::path& exe, run_series& series) {
+    if (!fs::exists(exe)) return;
+    series.add(run_child({exe.string(), "--engine", r, data.string(), result.string()}, false,
+                         result));
+  };
+  run_series dp, qp, gretl;
+  warm_file(data);
+  for (long round = 1; round <= runs; ++round) {
+    if (runs > 1) std::cout << "run " << round << " of " << runs << "\n";
+    run_engine_child(dp_exe, dp);
+    run_engine_child(qp_exe, qp);
+    gretl.add(run_gretl(data));
+  }
   const double values = static_cast<double>(rows) * columns / (1024 * 1024);
   std::cout << "\n"
-            << std::left << std::setw(11) << "READ" << std::right << std::setw(10) << "time"
-            << std::setw(14) << "peak memory" << std::setw(14) << "values" << std::setw(10)
+            << std::left << std::setw(11) << "READ" << std::right << std::setw(10)
+            << (runs > 1 ? "median" : "time");
+  if (runs > 1) std::cout << std::setw(10) << "fastest" << std::setw(10) << "slowest";
+  std::cout << std::setw(14) << "peak memory" << std::setw(14) << "values" << std::setw(10)
             << "peak/vals" << std::setw(12) << "time/gretl"
             << "\n";
   // A binary64 value takes 8 bytes, a binary128 one 16.
-  print_row("binary64", dp, values * 8, gretl);
-  print_row("binary128", qp, values * 16, gretl);
-  print_row("gretlcli", gretl, 0, gretl);
+  print_row("binary64", dp, values * 8, gretl, runs);
+  print_row("binary128", qp, values * 16, gretl, runs);
+  print_row("gretlcli", gretl, 0, gretl, runs);
   return 0;
 }
